The expression compiler shifts with a single < or >, so a = b < 2 is a left shift. Writing the usual b << 2 or b >> 2 does not work: the second sign is taken as the operand. The compound forms x <<= 2 and x >>= 2 are not recognised as expression statements at all. Please accept the doubled spellings, in expressions and in compound assignments, with the same meaning as the single signs, which must keep working. A doubled shift with nothing after it should be reported as a compile error.

The operator table maps '<' to sal and '>' to sar, so a shift in this language is one sign. The reader returns every character that is not part of a word as a symbol of its own, so << reaches the translator as two separate < elements. Nothing in translatechain joins them again. The loop reads an operator, takes the very next element as the right operand, and moves on.

For a = b << 2 with integer variables, that means the value of b goes into $d1, then the loop finds the first < and takes the second < as the operand, which gives the line sal $d1,<. The remaining 2 is then read as an operator, has no mnemonic, and sets the error flag. The compound form fails earlier. In x <<= 2 the = is the fourth symbol, and isexpressionstatement accepts = only at n equal to 1 or 2. With no parenthesis on the line it returns false, and the statement is left to the driver as a plain line, where it is probably rejected as an unknown keyword.

The obvious alternative is to make the reader return << as one symbol or element. I decide against it, because zt_vek_lexicalgetsymbol and zt_vek_lexicalgetexpression are also script bindings, and their header promises single characters for anything that is not a word. Changing them would renumber the symbols that scripts read by index. The doubled sign is a matter of translation, so I keep it there. One small test, isshiftpair, says whether two symbols are the same shift sign, and both the translator and the statement check use it. The operator table stays one character per row, since the mnemonic is already right once the second sign is skipped.

In the loop, once the right element is read, a pair with the operator means that the real operand is one element further on. So a = b << 2 gives mov $d1,b, then sal $d1,2, then mov a,$d1. A single sign never meets this condition, because its right element is an operand, so b < 2 still becomes sal $d1,2 as it does now. A mixed pair such as <> is not matched either, because both signs have to be equal.

For the compound form, start gains the value 4: elements 1 and 2 are a shift pair and element 3 is =. The value then begins at element 4, and the final store uses mnemonic(e1) exactly as it does for a start of 3, because e1 is still a single < or >. So x <<= 2 computes 2 into $d1 and stores with sal x,$d1, which the later folding probably reduces to sal x,2. The statement check has to agree with this, so it remembers the second symbol, compares it with the third, and accepts = as the fourth only after a pair. Other lines with = in fourth place are still judged as before.

An incomplete shift needs care. For a = b << the loop would find no operand after the second sign, and the existing return for a missing operand leaves without a word and without the store. Today that text at least yields the odd line sal $d1,<, so following the quiet path would hide a mistake. For x <<= the chain would skip the value and still store from $d1, which nothing in that statement has filled.

Both cases therefore call zt_vek_error with the doubled sign and the current line number, and set the error flag. The store still follows, so the statement keeps its replacement lines and is not handed back to the driver as untouched. I leave a missing operand after a single sign or after any other operator as it is, since that is separate behaviour.

Tests should pin the lines for a = b << 2 and a = b >> 2 against those for the single signs, and check that x <<= 2 and x >>= 2 are rewritten without any parenthesis. They should also check that a = b << and x <<= set the error flag, and that zt_vek_lexicalgetsymbol still returns a lone < for each sign of <<.

@@ -267,6 +267,20 @@
     {'|', "or"},  {'&', "and"}, {'^', "xor"}, {'<', "sal"}, {'>', "sar"},
 };
 
+// Whether two symbols in a row are a shift written with its sign doubled: << or >>. The readers
+// give the two signs apart; the translator takes the pair for the single sign.
+bool isshiftpair(const char* first, const char* second)
+{
+    return (issign(first, '<') || issign(first, '>')) && is(first, second);
+}
+
+// Reports a doubled shift sign that no operand follows.
+void shiftwithoutoperand(const char* sign)
+{
+    zt_vek_error("Error: Shift without operand", (zt_tvektext() << sign << sign).text, ptr_tvekcontainer.linenumber);
+    ptr_tvekcontainer.error = 1;
+}
+
 // The mnemonic of a one-character operator text, null for anything else.
 const char* mnemonic(const char* text)
 {
@@ -365,13 +379,17 @@
 // assignment or a compound assignment.
 void translatechain(const zt_tvektranslation& t, char* out, zt_tvekelementlist& list, int type, int n)
 {
-    char e0[ZT_STR_SIZE], e1[ZT_STR_SIZE], e2[ZT_STR_SIZE];
+    char e0[ZT_STR_SIZE], e1[ZT_STR_SIZE], e2[ZT_STR_SIZE], e3[ZT_STR_SIZE];
     list.get(e0, 0);
     const bool has1 = list.get(e1, 1);
     const bool has2 = list.get(e2, 2);
-    const int start = has1 && is(e1, "=") ? 2 : has2 && is(e2, "=") ? 3 : 0;
+    const bool shift = has2 && isshiftpair(e1, e2) && list.get(e3, 3) && is(e3, "=");
+    // The element the value begins at: after "=", after "+=" and its like, after "<<=" or ">>=".
+    const int start = has1 && is(e1, "=") ? 2 : has2 && is(e2, "=") ? 3 : shift ? 4 : 0;
     int j = start;
     char e[ZT_STR_SIZE];
+    if (shift && !list.get(e, j))
+        shiftwithoutoperand(e1);
     if (list.get(e, j) && firstoperand(t, list, j, n, type, out)) {
         while (j < kMaxElement && list.get(e, j)) {
             char o[ZT_STR_SIZE];
@@ -385,6 +403,10 @@
             char right[ZT_STR_SIZE];
             if (!list.get(right, j))
                 return;
+            if (isshiftpair(o, right) && !list.get(right, ++j)) {
+                shiftwithoutoperand(o);
+                break;
+            }
             char o2[ZT_STR_SIZE];
             translate(t, o2, right, type);
             j++;
@@ -393,7 +415,7 @@
     }
     if (start == 2)
         t.add(zt_tvektext() << "mov " << e0 << "," << out);
-    if (start == 3 && mnemonic(e1) != nullptr)
+    if (start >= 3 && mnemonic(e1) != nullptr)
         t.add(zt_tvektext() << mnemonic(e1) << " " << e0 << "," << out);
 }
 
@@ -567,14 +589,22 @@
     return -1;
 }
 
-// An expression statement: a parenthesis anywhere, or "=" as its second or third symbol.
+// An expression statement: a parenthesis anywhere, "=" as its second or third symbol, or "=" as
+// its fourth after a doubled shift sign (x <<= 2).
 bool isexpressionstatement(const char* line)
 {
     zt_tveksymbols symbols(line);
     char s[ZT_STR_SIZE];
-    for (int n = 0; n < kMaxSymbol && symbols.next(s); n++)
-        if (issign(s, '(') || issign(s, ')') || ((n == 1 || n == 2) && issign(s, '=')))
+    char sign[ZT_STR_SIZE] = {};
+    bool shift = false;
+    for (int n = 0; n < kMaxSymbol && symbols.next(s); n++) {
+        if (issign(s, '(') || issign(s, ')') || ((n == 1 || n == 2 || (n == 3 && shift)) && issign(s, '=')))
             return true;
+        if (n == 1)
+            zt_str_copy(sign, s);
+        else if (n == 2)
+            shift = isshiftpair(sign, s);
+    }
     return false;
 }
 
